When the navmesh shows ground as open but something solid stands there, the horde level's bot walks into it, lets go of the stick, and walks into the same spot again without end, so the demo can hang in front of one prop. The bot should learn from this as a person does. After bumping into the same place several times in a row, it should treat that ground as blocked, plan a way round it, not flee onto it, and not go for a weapon lying on it. If this leaves no way at all, it should plan as it does today.

The weakness is in how the bot recovers from standing still. In `unstick`, once `++still_` reaches 8, the function resets `still_`, calls `go(0, 0)` and returns true. That frees a survivor who only brushed a wall. Nothing records where it happened, so when something solid really is in the way, the next push goes to the same place.

Planning doesn't help either. `walk_to` builds `extra` from zombies and unwanted pickups, then asks `grid_->route` for a way. None of that changes when the survivor is blocked, so a new plan from the same spot to the same goal gives the same route. The bot can only get free if something else in the scene changes, such as a zombie coming near.

Take a grid whose origin is at 0 with cells of 1 unit, and a survivor pushing towards larger z at x 4.5, z 20.1. Today it stands still for eight calls, lets go, and starts again at z 20.1. That is the whole cycle, and it has no exit. With the new lines, each of those stops counts as a bump against cell column 4, row 21. The fifth bump, 32 calls after the first, shuts ground and drops the route.

I shut more than the one cell ahead, because of where the survivor stops. Its own cell's centre is at z 20.5, so at z 20.1 it is 0.4 short of that centre and evidently can't reach it. If only row 21 were shut, the plan could run sideways along row 20, whose line the survivor can't get onto, and it would push into the obstacle again. So when it is more than 0.2 short, its own row is shut too: columns 3 to 5 in rows 20 and 21, six cells. If it had stopped at z 20.5, only the three cells in row 21 would be shut.

The three columns are a guess about width. The survivor is about a cell wide, so whatever it touched may be to either side of its middle. A wider obstacle is learnt in pieces: the bot goes round what it knows, bumps again if it must, and shuts more. Cells right beside shut ground also get an extra cost of 4, so a route keeps a little distance where there is room.

Standing still is not proof of an obstacle. The bot also stands still when it waits at the end of its route, and when `go` cancels a step because a zombie is too close. Both cases send a zero stick. I therefore have `go` tell the grid which way the stick really goes after that check, and a stop counts only if the same push has been held for at least seven moves in a row. Seven is the right number because the let-go takes up the first of the eight calls in a cycle: the eighth still call comes after seven pushes.

Five bumps in a row is deliberately cautious. A single touch that one let-go cures must not change the route, because that case works today. The count starts over when the cell ahead is a different one, or when more than 40 moves have passed since the last bump, so scattered touches over a long run don't add up. A handicapped player changes its inputs 20 times a second, so it needs roughly two seconds to learn the same thing, which suits a new player.

The obvious alternative is to write 0 into `open`, as the loop just before the `Grid` constructor does for a box. I don't want that here, because what the bot learns is an inference and may be wrong. If something else holds the survivor still for long enough, such as an overlay that takes the touches, the ground ahead would be closed for good, possibly in the only passage. Keeping `shut` separate means a plan can still be made without it.

That decides the order of the fallbacks in `walk_to`. The first plan counts zombies, pickups and shut ground. If it finds nothing, the second counts only shut ground, so a crowd of zombies doesn't send the bot straight back into a prop it already knows about. If that fails too, the last plan passes `{}` as today. As long as nothing has been shut, the second plan has only zero costs, which should give the same route as the empty vector, so runs that never hit this problem should keep their routes.

Shutting ground has to take effect at once. `unstick` clears `route_` and sets `leg_` to 0, and since a walked-out route already triggers planning, the next call should plan afresh. I extend the comment about when the bot plans again to say so. `bump` has to run before `go(0, 0)`, because the let-go resets the held push that it reads.

Two other decisions depend on the same knowledge. `open_ahead` checks the next two cells with `open_at` and, judging by its name and arguments, serves the choice of an escape direction. Running from a zombie into a prop would lose the level, so shut cells now fail that test too. The weapon choice in `frame` takes the nearest wanted pickup ahead, and without a check it would keep picking one it can't reach. A pickup whose cell is shut is now passed over.

This costs something. Because three columns are shut, a weapon right beside an obstacle may be passed over although a careful approach could reach it. I accept that, since the bot then heads for another weapon or carries on up the road, whereas insisting could hang the run. A goal cell that is itself shut is a separate matter: `route` probably still lets the goal in whatever its cost, and that remains to be checked.

All the new state sits in `Grid`. The header only forward-declares that struct inside `HordePlayer`, so no declaration that other code relies on changes. The grid is made once for the player and goes with it, so a new attempt at the level with a new player starts without old conclusions. `shut` gets its size next to `open`, and `shut_at` checks `inside` first, so a cell outside the grid is simply not shut.

A test should put a solid box in a scene's road, leave it out of the navmesh, and check that the bot gets past it with and without the handicap. A second should let the box fill the only passage and check that the bot keeps planning and trying. A third should use a level with no such obstacle and check that the route is the same as before. It is also worth pinning down that a survivor held back by a close zombie shuts nothing.

@@ -97,6 +97,78 @@
         if (inside(i, k)) open[size_t(index(i, k))] = 0;
   }
 
+  // Ground the survivor found it cannot get onto: open on the mesh, but something solid stands
+  // there that the mesh does not know. Kept apart from `open`, as it is only what the bumps
+  // suggest: when it leaves no way at all, a plan can still be made without it.
+  std::vector<uint8_t> shut;
+
+  static constexpr int kStill = 8;      // moves without getting anywhere before the stick is let go
+  static constexpr int kBumps = 5;      // bumps in a row into one place that shut it
+  static constexpr long kBumpGap = 40;  // moves between two bumps that still count as in a row
+
+  // The way the stick is held (a step on the grid; 0, 0 when let go), and for how many moves.
+  int push_i = 0, push_k = 0, held = 0;
+  // The cell last bumped into (-1: none yet), how many times in a row, and when.
+  int bumped = -1, bumps = 0;
+  long bumped_at = 0;
+
+  bool shut_at(int i, int k) const { return inside(i, k) && shut[size_t(index(i, k))]; }
+
+  // Notes the way the stick is held in this move.
+  void push(int di, int dk) {
+    const bool same = di == push_i && dk == push_k;
+    if (di == 0 && dk == 0)
+      held = 0;
+    else
+      held = same ? held + 1 : 1;
+    push_i = di;
+    push_k = dk;
+  }
+
+  // The survivor has stood still for kStill moves. It is a bump only if the stick was held one
+  // way all the while (the first of those moves may be the one that let it go): waiting, or
+  // stopping short of a zombie, is none. Enough bumps in a row shut the ground ahead. True when
+  // that shut something new, so the route must be planned again.
+  bool bump(Vec3 me, long now) {
+    if (held < kStill - 1) return false;
+    const int i = col(me.x), k = row(me.z);
+    if (!inside(i + push_i, k + push_k)) return false;
+    const int ahead = index(i + push_i, k + push_k);
+    bumps = ahead == bumped && now - bumped_at <= kBumpGap ? bumps + 1 : 1;
+    bumped = ahead;
+    bumped_at = now;
+    if (bumps < kBumps) return false;
+    bumps = 0;
+    // Stopped short of its own cell's centre, it cannot walk along that row either. What it
+    // touched may be to either side of its middle, so the cells beside are shut as well.
+    const Vec3 c = centre(i, k);
+    const float short_of = (c.x - me.x) * float(push_i) + (c.z - me.z) * float(push_k);
+    bool changed = false;
+    for (int along = short_of > 0.2f ? 0 : 1; along <= 1; ++along)
+      for (int across = -1; across <= 1; ++across) {
+        const int si = i + along * push_i + across * push_k;
+        const int sk = k + along * push_k + across * push_i;
+        if (!inside(si, sk) || shut_at(si, sk)) continue;
+        shut[size_t(index(si, sk))] = 1;
+        changed = true;
+      }
+    return changed;
+  }
+
+  // Adds the shut ground to a plan's costs: closed itself, and dearer right beside it.
+  void add_shut(std::vector<uint8_t>& extra) const {
+    for (int k = 0; k < nz; ++k)
+      for (int i = 0; i < nx; ++i) {
+        if (!shut_at(i, k)) continue;
+        for (int dk = -1; dk <= 1; ++dk)
+          for (int di = -1; di <= 1; ++di) {
+            if (!inside(i + di, k + dk)) continue;
+            uint8_t& e = extra[size_t(index(i + di, k + dk))];
+            e = std::max(e, uint8_t(di == 0 && dk == 0 ? 255 : 4));
+          }
+      }
+  }
+
   explicit Grid(const dh::engine::NavMesh& mesh) {
     const std::vector<Vec3> tris = mesh.debug_triangles();
     if (tris.empty()) return;
@@ -110,6 +182,7 @@
     nx = int(std::ceil((x1 - x0) / kCell));
     nz = int(std::ceil((z1 - z0) / kCell));
     open.assign(size_t(nx * nz), 0);
+    shut.assign(open.size(), 0);
     for (int k = 0; k < nz; ++k)
       for (int i = 0; i < nx; ++i) {
         // Open when the whole cell is on the mesh: the mesh keeps the survivor's radius clear of
@@ -308,7 +381,9 @@
 
 bool HordePlayer::open_ahead(Vec3 me, int di, int dk) const {
   const int i = grid_->col(me.x), k = grid_->row(me.z);
-  return grid_->open_at(i + di, k + dk) && grid_->open_at(i + 2 * di, k + 2 * dk);
+  for (int n = 1; n <= 2; ++n)
+    if (!grid_->open_at(i + n * di, k + n * dk) || grid_->shut_at(i + n * di, k + n * dk)) return false;
+  return true;
 }
 
 // Fires at the zombie lined up ahead (where it will be when the shot arrives), no more shots
@@ -407,6 +482,8 @@
       }
     }
   }
+  // The grid learns from the pushes that get nowhere (Grid::bump).
+  if (grid_) grid_->push(h > 2 ? 1 : h < -2 ? -1 : 0, v > 2 ? 1 : v < -2 ? -1 : 0);
   hands_.stick(h, v);
 }
 
@@ -418,7 +495,12 @@
     still_ = 0;
     return false;
   }
-  if (++still_ < 8) return false;
+  if (++still_ < Grid::kStill) return false;
+  // Bumped into the same place again and again: something stands there, so plan a way round it.
+  if (grid_->bump(me, frames_)) {
+    route_.clear();
+    leg_ = 0;
+  }
   still_ = 0;
   go(0, 0);
   return true;
@@ -438,8 +520,9 @@
   const Vec3 me = me_o->world_position();
   // Zombies close the cells round them; activators (the plates across the road) cost extra, as
   // they wake the pens.
-  // Plans again when the goal changes, the route is walked, a zombie comes near, or now and
-  // then; not every frame, or a run would keep its turn a cell further on each time.
+  // Plans again when the goal changes, the route is walked or turns out to be blocked, a zombie
+  // comes near, or now and then; not every frame, or a run would keep its turn a cell further
+  // on each time.
   bool zombie_near = false;
   for (const Seen* o : zombies())
     if (std::hypot(o->at.x - me.x, o->at.z - me.z) < 8) zombie_near = true;
@@ -470,7 +553,16 @@
     // Taking a pickup swaps the gun and its bullets: only the one it goes for.
     for (const Seen* o : pickups())
       if (o->name != wanted) mark(o->at, 1.8f, 255);
+    grid_->add_shut(extra);
     route_ = grid_->route(me, goal, extra);
+    if (route_.empty()) {
+      // No way past the zombies and pickups: leave them out, but still keep off the ground it
+      // could not get onto.
+      std::vector<uint8_t> solid(grid_->open.size(), 0);
+      grid_->add_shut(solid);
+      route_ = grid_->route(me, goal, solid);
+    }
+    // Still none: what it learnt may be wrong, so go by the mesh alone.
     if (route_.empty()) route_ = grid_->route(me, goal, {});
     leg_ = 0;
     planned_to_ = goal;
@@ -590,12 +682,13 @@
   // route closes the ground round every zombie near it).
   shoot_on_the_run(me);
   // It grabs a weapon it sees close ahead when its own is weak or nearly empty (taking one
-  // replaces the bullets left, so a full gun is kept), never the lane's weak gun.
+  // replaces the bullets left, so a full gun is kept), never the lane's weak gun, nor one on
+  // ground it found it cannot get onto.
   const Seen* pickup = nullptr;
   const bool want = gun() <= 0 || bullets_shown(w_) < 12;
   for (const Seen* a : pickups())
     if (want && a->name != "Arma0" && a->at.z > me.z - 1 && a->at.z < me.z + 30 && std::abs(a->at.x - me.x) < 14 &&
-        (!pickup || a->at.z < pickup->at.z))
+        !grid_->shut_at(grid_->col(a->at.x), grid_->row(a->at.z)) && (!pickup || a->at.z < pickup->at.z))
       pickup = a;
   if (pickup) {
     phase_ = "to " + pickup->name;
